When a row is not a multiple of 16 pixels wide, both AVX2 colour conversions hand the leftover pixels, up to 15 of them, to the scalar reference. Rows of at least 16 pixels should be converted entirely by the vector code, with identical output and no access past the row.

Both colour loops run while `x + 16 <= width`, and whatever remains goes to `convertRowReference` or `convertRowQuadReference`. With a `width` of 47, the quad loop runs at `x` = 0 and `x` = 16, stops at 32, and leaves 15 pixels to the reference. That is almost a third of the row at scalar speed, and it recurs on every row of such a picture.

Each pixel depends only on its own luma, Cb and Cr samples, so converting a pixel twice gives the same bytes. The last step can therefore move back to start at `width - 16` and overwrite a few finished pixels with equal values. I prefer this to padding the leftover samples into a temporary buffer, which needs copies in and out, and to masked stores, which fit three-byte pixels badly. Putting the adjustment inside the existing loops also avoids a second copy of the interleaving code for R, G, B.

The loop condition becomes `x < width && width >= 16`, and `x` is clamped to `width - 16` at the top of the body. For a `width` of 47, the third step starts at 31 instead of 32, converts pixels 31 to 46, and leaves `x` at 47, so the reference call receives zero pixels. In the quad case its 64 bytes end exactly at `4 * width`. In the three-byte conversion, a `width` of 40 reaches this loop with `x` at 32, moves back to 24 and also ends at the row's end. A `width` of 10 skips the loop and goes whole to the reference, as it does today, and a multiple of 16 never triggers the clamp.

The overlap assumes that `out` does not alias the input rows, which is probably true of every caller, since output pixels are wider than the samples. The kernels are required to be bit-identical to the reference, so a test should compare both conversions with it for widths from 1 to about 70, with both values of `bgr`, and check that guard bytes after the row stay untouched.

@@ -192,7 +192,8 @@
 
 // 32 pixels at a time: each 128-bit lane interleaves its 16 pixels with the shuffles of the
 // 16-pixel loop, and the lanes' three blocks are put in order by the stores; then 16 at a
-// time, then the reference for the last few.
+// time, the last step moved back where needed to end at width. The reference takes only the
+// rows of fewer than 16 pixels.
 XQOB_AVX2 void convertRowAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                               uint8_t* out, int32_t width) {
     __m128i masks[3][3];
@@ -220,7 +221,10 @@
         _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(blocks[2], blocks[0], 0x30));
         _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(blocks[1], blocks[2], 0x31));
     }
-    for (; x + 16 <= width; x += 16) {
+    for (; x < width && width >= 16; x += 16) {
+        // With fewer than 16 pixels left, step back to end at width, over pixels already
+        // written with the same values.
+        if (x > width - 16) x = width - 16;
         const Channels c = convert16(luma, cb, cr, x);
         const __m128i channels[3] = {c.r, c.g, c.b};
         for (int32_t k = 0; k < 3; ++k) {
@@ -237,10 +241,13 @@
 XQOB_AVX2 void convertRowQuadAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                                   uint8_t* out, int32_t width, bool bgr) {
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x < width && width >= 16; x += 16) {
+        // The last step ends at width, as in convertRowAvx2.
+        if (x > width - 16) x = width - 16;
         const Channels c = convert16(luma, cb, cr, x);
         storeQuadPixels(out + 4 * x, c.r, c.g, c.b, bgr);
     }
+    // Only a row of fewer than 16 pixels still has any left here.
     convertRowQuadReference(luma + x, cb + x, cr + x, out + 4 * x, width - x, bgr);
 }
 
